When several alarms ring at once, the window's ringing banner shows only the first. Nothing there says that others are queued behind it, so after Dismiss or Snooze another alert appears as a surprise. While more than one alarm rings, the banner should also say how many are waiting and which comes next, with the count readable even if a label is long. Pointing at that information, or reading its accessible description, should give the waiting alarms in order, with a very long queue summed up at the end. With a single ringing alarm the banner should read as it does now. The alarm list must give way so that the taller banner still fits the screen.

The banner mirrors the store's ringing queue, but `updateRingingBanner()` only takes `ringing.first()`. It builds one text from that alarm's label and time, hands it to `m_ringingText` and repeats it in the accessible name. The length of the queue matters only for `setVisible(!ringing.isEmpty())`, so one ringing alarm and five look exactly the same.

That matters because the two buttons act on the current alert only. They are connected to `snoozeCurrent` and `dismissCurrent`, and the store documents that the first alarm of the queue is the one on screen. Someone who presses Dismiss and sees the banner stay, now with another label, cannot tell whether the press failed or a second alarm took its place. The view already has the whole queue at hand, so this is purely a gap in what it shows.

Take a queue of Gym at 07:30, Tea at 07:30 and an unlabelled alarm at 07:35. Today the banner reads "Gym · 07:30" and says nothing else. I want the same first line, and under it "2 more waiting, next: Tea · 07:30". Pointing at the second line then gives "Tea · 07:30" and "07:35", one below the other. Labels still go through `LabelText::joined`, which isolates them, so right-to-left text in one of them cannot reorder the count.

I considered appending the count to `m_ringingText`. That label is created with a minimum scale of 1.0, so it cuts its text as soon as the width runs out, and it shares its row with two buttons. Anything put at its end would be the first thing to vanish. It would also change the accessible name, which is built from the same string and is better left as the name of the alarm that is actually ringing.

So the waiting information gets a line of its own below the row, over the full width of the banner. The number stands first in the sentence, because a `FittedLabel` shortens at the end: a long label on the next alarm loses its tail, and perhaps its time, but "2 more waiting" survives. The line uses the small text size and the secondary colour, so the ringing alarm stays the dominant text.

The small size is currently computed inside `smallControl`, which only works for widgets styled through `setFont`. `FittedLabel` takes its font through `setTextFont`, so I move the scaling into a function on a `QFont` and let `smallControl` call it. The controls get the same font as before, since the point size is multiplied by the same `Look::kSmallTextScale`.

The sentence goes through `tr` with `%n`, so a translation can supply plural forms. The English wording is chosen to read correctly for one and for several: "1 more waiting" and "2 more waiting" need no separate forms.

The tooltip needs a bound, because nothing I know of limits the queue, and a label may run to hundreds of characters even after shortening. I name at most eight waiting alarms. With ten ringing, nine wait, eight are named and the last line reads "and 1 more". With nine ringing, all eight waiting alarms are named and there is no such line. The same plain text goes into the accessible description, so the list is not reserved for the mouse, and a screen reader is not given the markup that the tooltip uses.

The new label has to be reached from three places: where the banner is built, where it is updated and where the colours are applied. A member would be the obvious home, but the class declaration stays as it is, so I give the label an object name like its neighbours and look it up within the banner. The lookup sits in one small function, which keeps the name and the type together. `applyColours()` needs it because the secondary colour is derived from the palette and must follow a switch between dark and light.

A taller banner has a consequence for the window's height. The code that limits the list to the screen's free area sits inside `rebuildList()`, so it runs when the list is rebuilt and not when only the ringing queue changes. An extra line that appears while the window is open could push the bottom of the window off a small screen. I therefore move that calculation into a function that both `rebuildList()` and `updateRingingBanner()` call.

The limits stay the same: the rows' height up to `kMaximumListHeight`, then less if the window would exceed the available height minus `kScreenMargin`, but not below `kLeastListHeight` in that case. Suppose the list is 260 high, the window wants 620 and the screen offers 600. The limit is 568, the excess is 52 and the list becomes 208. If the waiting line and its gap add 20, the excess is 72 and the list becomes 188. When the queue shrinks again, the calculation starts afresh from the rows' own height, so the list gets its space back.

The order in which the layouts are activated needs care. A child that is shown or hidden invalidates the layout it sits in, but an outer layout hears of the new size only once the inner one has been activated. The banner's layout therefore goes first, then the column that holds the list, then the window's own layout, and only after that is `sizeHint()` read. I repeat the last two steps after reducing the list, so the window does not keep the oversized height until a later event. I also run them when the list is hidden, so the window's size matches an empty list as well.

The present early return for an empty queue has to go, since the list should also regain its height when the banner disappears. Updating the first line becomes conditional instead. With one ringing alarm the waiting line is hidden, and a box layout gives a hidden widget neither height nor spacing, so the banner still consists of the text and the two buttons. The row inherits `kRowSpacing` from the layout around it, which should be close to the usual style spacing.

A test should ring one alarm and check that `waitingText` is hidden while `ringingText` and the banner's accessible name are as today. It should then ring a second and a third, check the count and the next alarm, dismiss one and see the line move on. A queue of ten pins the summed-up ending of the description. A last case with enough alarms for a full list on a small screen should compare the window's height with the available height before and after a second alarm rings, and check that the list grows back once the queue is empty.

@@ -39,13 +39,19 @@
 constexpr int kColumnSpacing = 12;
 constexpr int kRowSpacing = 6;
 constexpr qreal kFormShade = 0.05;
+// No more waiting alarms than this are named one by one.
+constexpr qsizetype kMostWaitingNamed = 8;
+
+QFont smallFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * Look::kSmallTextScale);
+    return font;
+}
 
 template<typename Control>
 Control *smallControl(Control *control)
 {
-    QFont font = control->font();
-    font.setPointSizeF(font.pointSizeF() * Look::kSmallTextScale);
-    control->setFont(font);
+    control->setFont(smallFont(control->font()));
     return control;
 }
 
@@ -67,6 +73,72 @@
     changed.active = true;
     QAccessibleStateChangeEvent event(window, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// One alarm of the ringing queue as the banner shows it.
+QString ringingLine(const RingingAlarm &alarm)
+{
+    return LabelText::joined(alarm.label, Calendar::shortTime(alarm.scheduledFor));
+}
+
+// How many alarms wait behind the one on screen, and which comes next; empty
+// when none waits. The number stands first: a long line is cut at its end.
+QString waitingSummary(const QList<RingingAlarm> &ringing)
+{
+    if (ringing.size() < 2)
+        return {};
+    //: %1 is the next alarm's label and time, such as "Tea · 7:35 AM".
+    return AlarmListView::tr("%n more waiting, next: %1", nullptr, int(ringing.size() - 1))
+        .arg(ringingLine(ringing.at(1)));
+}
+
+// The waiting alarms in the order they will show, one to a line.
+QString waitingList(const QList<RingingAlarm> &ringing)
+{
+    const QList<RingingAlarm> named = ringing.mid(1, kMostWaitingNamed);
+    QStringList lines;
+    for (const RingingAlarm &alarm : named)
+        lines.append(ringingLine(alarm));
+    const qsizetype unnamed = ringing.size() - 1 - named.size();
+    if (unnamed > 0) {
+        //: The last line of a list of waiting alarms too long to show whole.
+        lines.append(AlarmListView::tr("and %n more", nullptr, int(unnamed)));
+    }
+    return lines.join(u'\n');
+}
+
+// The banner's line about the alarms that wait.
+FittedLabel *waitingLabel(const QWidget *banner)
+{
+    return banner->findChild<FittedLabel *>(u"waitingText"_s);
+}
+
+// Makes the list as tall as its rows, up to a limit past which it scrolls; and
+// no taller than lets the window fit the screen's free area, at any scale (at
+// twice the size, a 1280x800 screen holds 400 points).
+void fitList(QScrollArea *list, QWidget *view)
+{
+    // From the inside out: the window's layout learns of a new height in the
+    // column only once the column's own layout is up to date.
+    const auto layOut = [list, view] {
+        list->parentWidget()->layout()->activate();
+        view->layout()->activate();
+    };
+    list->widget()->layout()->activate();
+    const int height
+        = std::min(list->widget()->sizeHint().height(), AlarmListView::kMaximumListHeight);
+    list->setFixedHeight(height);
+    layOut();
+    const QScreen *shownOn = view->screen();
+    if (!shownOn || list->isHidden())
+        return;
+    // Room too for the gap to the tray's panel the window opens from.
+    const int excess = view->sizeHint().height()
+        - (shownOn->availableGeometry().height() - AlarmListView::kScreenMargin);
+    if (excess > 0) {
+        list->setFixedHeight(std::max(height - excess, AlarmListView::kLeastListHeight));
+        layOut();
+    }
 }
 
 } // namespace
@@ -190,6 +262,12 @@
     QFont bold = font();
     bold.setBold(true);
     m_ringingText->setTextFont(bold);
+    // The alarms queued behind that one: each shows once it is answered.
+    auto *waitingText
+        = new FittedLabel({}, Look::secondaryText(palette()), 1.0, m_ringingBanner);
+    waitingText->setObjectName(u"waitingText"_s);
+    waitingText->setAlignment(Qt::AlignLeft);
+    waitingText->setTextFont(smallFont(font()));
     // The alert on screen, answered as with its own buttons: for whoever
     // cannot reach them, since the alert never takes the keyboard.
     m_snoozeButton = new QPushButton(tr("Snooze 5 min"), m_ringingBanner);
@@ -201,11 +279,17 @@
     m_dismissButton->setAutoDefault(false);
     connect(m_dismissButton, &QPushButton::clicked, &m_store, &AlarmStore::dismissCurrent);
 
-    auto *layout = new QHBoxLayout(m_ringingBanner);
+    auto *textAndButtons = new QHBoxLayout;
+    textAndButtons->addWidget(m_ringingText, 1, Qt::AlignVCenter);
+    textAndButtons->addWidget(m_snoozeButton, 0, Qt::AlignVCenter);
+    textAndButtons->addWidget(m_dismissButton, 0, Qt::AlignVCenter);
+
+    auto *layout = new QVBoxLayout(m_ringingBanner);
     layout->setContentsMargins(8, 4, 4, 4);
-    layout->addWidget(m_ringingText, 1, Qt::AlignVCenter);
-    layout->addWidget(m_snoozeButton, 0, Qt::AlignVCenter);
-    layout->addWidget(m_dismissButton, 0, Qt::AlignVCenter);
+    layout->setSpacing(kRowSpacing);
+    layout->addLayout(textAndButtons);
+    // Over the whole width: the buttons leave too little beside them.
+    layout->addWidget(waitingText);
     return m_ringingBanner;
 }
 
@@ -213,12 +297,24 @@
 {
     const QList<RingingAlarm> &ringing = m_store.ringing();
     m_ringingBanner->setVisible(!ringing.isEmpty());
-    if (ringing.isEmpty())
-        return;
-    const RingingAlarm &shown = ringing.first();
-    const QString text = LabelText::joined(shown.label, Calendar::shortTime(shown.scheduledFor));
-    m_ringingText->setText(text);
-    m_ringingBanner->setAccessibleName(tr("Ringing: %1").arg(text));
+    if (!ringing.isEmpty()) {
+        const QString text = ringingLine(ringing.first());
+        m_ringingText->setText(text);
+        m_ringingBanner->setAccessibleName(tr("Ringing: %1").arg(text));
+    }
+
+    const QString waiting = waitingList(ringing);
+    FittedLabel *waitingText = waitingLabel(m_ringingBanner);
+    waitingText->setText(waitingSummary(ringing));
+    waitingText->setToolTip(Qt::convertFromPlainText(waiting, Qt::WhiteSpaceNormal));
+    // Without the tooltip's markup, for a screen reader.
+    waitingText->setAccessibleDescription(waiting);
+    waitingText->setVisible(ringing.size() > 1);
+
+    // The banner's height has changed: the list gives way, or takes back
+    // the room it gave.
+    m_ringingBanner->layout()->activate();
+    fitList(m_scrollArea, this);
 }
 
 QWidget *AlarmListView::makeForm()
@@ -344,6 +440,7 @@
     emptyPalette.setColor(QPalette::WindowText, Look::secondaryText(palette()));
     m_emptyText->setPalette(emptyPalette);
     m_ringingText->setColor(palette().color(QPalette::WindowText));
+    waitingLabel(m_ringingBanner)->setColor(Look::secondaryText(palette()));
     m_saveNotice->setColor(palette().color(QPalette::WindowText));
     m_creditLine->setColours(Look::secondaryText(palette()), Look::linkText(palette()));
 }
@@ -484,20 +581,7 @@
     m_emptyText->setVisible(empty);
     m_scrollArea->setVisible(!empty);
 
-    // As tall as the rows, up to a limit past which the list scrolls; and
-    // no taller than lets the window fit the screen's free area, at any
-    // scale (at twice the size, a 1280x800 screen holds 400 points).
-    m_rowsLayout->activate();
-    m_scrollArea->setFixedHeight(std::min(m_rows->sizeHint().height(), kMaximumListHeight));
-    if (const QScreen *shownOn = screen(); shownOn && !empty) {
-        layout()->activate();
-        // Room too for the gap to the tray's panel the window opens from.
-        const int excess
-            = sizeHint().height() - (shownOn->availableGeometry().height() - kScreenMargin);
-        if (excess > 0)
-            m_scrollArea->setFixedHeight(
-                std::max(m_scrollArea->height() - excess, kLeastListHeight));
-    }
+    fitList(m_scrollArea, this);
 
     orderTabStops();
     if (focusedIndex < 0)
